The filter benchmark measures both ways of computing the magnitude response at 320 frequencies and no other count. Work done once per curve, such as building the coefficients, is therefore mixed into the time per point and section, and nobody can tell how much of that figure it makes up. Run both at 32, 320 and 3200 frequencies between the same two limits, and keep the time per point and section correct for each count. The reported benchmark names should show the count, so the plain names used today will change.

Both benchmarks build their grid from the constant `points`, which is 320, and `reportPerSection` multiplies the iterations by the same constant and by `sectionCount`, which is 18. The result is one figure per method, the seconds for one section at one point. That figure allows a comparison at 320 points, but it says nothing about how either method behaves on a shorter or longer grid.

This matters because the figure is not purely a cost per point. In `responseByComplexNumbers` the sections are rebuilt in each iteration, and the comment there says that their coefficients count in the time. `FilterMath::response` takes the band values and not finished sections, so it probably has a similar cost for each call. Dividing by 320 × 18 spreads this fixed cost over the points, where it looks like evaluation. The grid size also varies in real use: the command line passes on whatever frequencies it has, and a test helper asks for a single one.

Some invented numbers show the effect. Suppose the setup of a curve takes 3200 ns and each point takes 180 ns for all 18 sections, which is 10 ns per section. At 320 points the present counter gives 60800 / 5760, about 10.6 ns, and the reader cannot split that value. With three grid sizes, the same method gives about 15.6 ns at 32 points, 10.6 ns at 320 and 10.1 ns at 3200. The setup becomes visible as the drop from the first value to the last, and the figure at 3200 is close to the true cost of evaluation.

I make the number of points a benchmark argument and read it with `state.range(0)`. Timing the coefficients separately would be the obvious alternative, but it would only work for the complex-number version, because `FilterMath::response` does not offer its setup as a separate step. Varying the grid treats both methods alike and needs nothing from the filter code. The counts 32, 320 and 3200 keep today's size in the middle and go a factor of ten to each side. I stay well away from a grid of one point, because `frequencies` documents that a single frequency has no spacing and is not a number.

The divisor has to follow the argument, otherwise the counter would be wrong for two of the three sizes. For 1000 iterations it is 5,760,000 today. It becomes 576,000 at 32 points, stays 5,760,000 at 320, and becomes 57,600,000 at 3200. I convert the argument to `double` before multiplying, as the code already does with the iteration count. The constant `points` then has no use left, so it goes, and no fixed 320 can remain in a calculation by accident.

The two methods must always run at the same sizes, since the file exists to set them side by side. I therefore keep the counts in one list and register both benchmarks from it through `ArgsProduct`, instead of repeating a chain of `Arg` calls. The grid also comes from one small helper, so the limits of 20 Hz and 20 kHz are written once. It is still built before the timed loop, so a larger grid adds no construction time to the measurement. `ArgsProduct` is absent from very old releases of Google Benchmark, so the version that the build uses should be checked.

The visible effect is in the names. `ArgName` labels the argument, so `response` is reported as `response/points:32`, `response/points:320` and `response/points:3200`, and the other benchmark changes in the same way. A filter on the word `response` still matches, but one anchored to the whole old name does not, and saved results have to be compared with the `points:320` entry. A complete run also takes longer, because there are six measurements instead of two.

No unit test fits here, since timings depend on the machine. What is worth checking by hand is that each method appears at all three counts, and that `per_point_section` times the point count times 18 agrees with the time of one iteration. The header comment names 320 as the only grid size, and the comment on the counter uses it as the divisor, so both need new wording. I also let the header explain how to read the three sizes.

@@ -1,8 +1,13 @@
 /*
  * Compares two ways of computing the magnitude response of ten peaking bands and a crossover at
- * 320 frequencies from 20 Hz to 20 kHz: FilterMath::response, and a direct product of each
- * section's transfer function in complex numbers. Both report time per point and section, so the
- * two can be set side by side.
+ * frequencies from 20 Hz to 20 kHz: FilterMath::response, and a direct product of each section's
+ * transfer function in complex numbers. Both report time per point and section, so the two can be
+ * set side by side.
+ *
+ * Both run at 32, 320 and 3200 frequencies. Work that is done once per curve, such as building the
+ * coefficients, weighs most on the time per point and section at 32 frequencies and least at 3200.
+ * A figure that falls from one count to the next shows that share; the one at 3200 is closest to
+ * the cost of the evaluation alone.
  */
 #include "Wendril/filtermath.hpp"
 #include "Wendril/sections.hpp"
@@ -19,7 +24,10 @@
 
 using namespace Wendril;
 
-constexpr int points = 320;
+// Sizes of the frequency grid, the argument of each benchmark. One list for both, so that every
+// size can be compared. No size of 1: a single frequency has no spacing.
+const std::vector<std::int64_t> pointCounts{32, 320, 3200};
+
 constexpr int sectionCount = 18;  // ten bands and two filters of four sections
 
 std::vector<PeqValue> bands() {
@@ -34,16 +42,22 @@
 
 const FilterMath::Crossover crossover{FilterValue{120, 13, false}, FilterValue{1800, 15, false}};
 
+// The frequencies of a run, as many as its argument says.
+std::vector<double> gridOf(const benchmark::State& state) {
+    return FilterMath::frequencies(static_cast<std::size_t>(state.range(0)), 20, 20000);
+}
+
 void reportPerSection(benchmark::State& state) {
-    // An inverted rate: total time over iterations × 320 × 18, so seconds for one section at one
-    // point.
+    // An inverted rate: total time over iterations × points × 18, so seconds for one section at one
+    // point, including its share of the work that is done once per curve.
+    const auto points = static_cast<double>(state.range(0));
     state.counters["per_point_section"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * points * sectionCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void response(benchmark::State& state) {
-    const auto grid = FilterMath::frequencies(points, 20, 20000);
+    const auto grid = gridOf(state);
     const auto list = bands();
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterMath::response(list, crossover, grid));
@@ -51,7 +65,7 @@
 }
 
 void responseByComplexNumbers(benchmark::State& state) {
-    const auto grid = FilterMath::frequencies(points, 20, 20000);
+    const auto grid = gridOf(state);
     const auto list = bands();
     for (auto _ : state) {
         // Sections are rebuilt in each iteration, so their coefficients count in the time; value()
@@ -82,7 +96,7 @@
     reportPerSection(state);
 }
 
-BENCHMARK(response);
-BENCHMARK(responseByComplexNumbers);
+BENCHMARK(response)->ArgName("points")->ArgsProduct({pointCounts});
+BENCHMARK(responseByComplexNumbers)->ArgName("points")->ArgsProduct({pointCounts});
 
 }  // namespace
